The window tests for the market report output cover only one answer to each of its two questions: stopping a Word run, and keeping an existing workbook. A window that stopped whatever the clerk answered, or never replaced a file, would still pass. Please also cover declining to stop, where the run must reach its last entry, and agreeing to overwrite, where the complete workbook must replace the old file.

The window asks the clerk two yes-or-no questions, and each has a check for the cautious outcome only. `TheWordRunAsksBeforeItStops` is built around a run that stops: its comment says that the second entry is still written and the third must not be. The workbook test ends once the overwrite question has appeared and the file still measures five bytes. Neither place says what happens when the clerk answers the other way.

That gap hides real faults. If the cancel handler showed its question and then stopped whatever the answer was, a test that expects a stop would be satisfied. If the workbook run gave up whenever the target file exists, the size would still be 5 and that check would pass too. In both cases the clerk loses the output that was asked for, so the opposite answers deserve checks of their own.

For the Word run I write a separate test, because the existing one is about stopping and a second run there would mix two logs. It uses the same three entries and answers `ModalResult::No`. The click on `Button_Cancel_Neu` has to arrive during the run, since cancelling an idle window probably closes it without a question. I therefore start a zero timer from `Word_Erzeugen` and record `Laeuft()` at the moment of the click. For the workbook I continue the existing test, because the damaged five-byte file is exactly the starting point that an overwrite needs. A new window is safer there than the one that was just refused, as the state of that window after a No is not something I want to rely on.

For the log, suppose a handler ignores the No. `Insert Zweites` then has a positive index and `Insert Drittes` gives -1, so the comparison of the two positions fails. When the run goes on, the third entry's index is the larger one and the test passes. I check `Insert Zweites` against 0 as well, because a missing second entry would otherwise give -1 and make the comparison too easy. For the file, five bytes are not a workbook, so a run that wrote nothing after Yes could not deliver the four sheet names from `SK_Umsätze` to `1_Umsätze`. Comparing the whole list pins their order too, which a check for a size above 5 would not do.

The recorded messages have to be cleared before the Yes run, or `value(0)` would return the question from the refused run and prove nothing about the new one. I also expect `geoeffnet` to stay empty, as agreeing to overwrite is not a request to open the file. I leave out a check that the finished Word run saves its document: it probably does, but reaching the last entry already shows that No was respected. The program itself needs no change for this, because both outcomes are what the wording of the questions promises.

@@ -161,6 +161,32 @@
     EXPECT_EQ(QDir::fromNativeSeparators(x->Ed_DateiPfadName->text()),
               ordner.path() + QStringLiteral("/Meier_Selektionsergebnisse_Bericht__2023.xlsx"));
     bild(*x, QStringLiteral("TFormGMBTexterzeugung_Selektionsergebnisse"));
+}
+
+// No to the question lets the run go on to its last entry.
+TEST_F(Fenster, TheWordRunGoesOnAfterNo)
+{
+    eintrag(1, {}, 1, QStringLiteral("Vorwort"), 0);
+    eintrag(1, {}, 2, QStringLiteral("Zweites"), 0);
+    eintrag(1, {}, 3, QStringLiteral("Drittes"), 0);
+    laden();
+    auto f = fenster(0);
+    f->show();
+    dialoge.answers = {ModalResult::No};
+    // The timer fires while the run handles events, so the click comes during the run.
+    bool gefragt = false;
+    f->Word_Erzeugen = [&, vorher = f->Word_Erzeugen] {
+        QTimer::singleShot(0, f.get(), [&] {
+            gefragt = f->Laeuft();
+            f->Button_Cancel_Neu->click();
+        });
+        return vorher();
+    };
+    f->Button_OK_Neu->click();
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(dialoge.texts().value(0), QStringLiteral("Möchten Sie die Texterzeugung wirklich abbrechen?"));
+    EXPECT_GT(log.indexOf(QStringLiteral("Insert Zweites")), 0);
+    EXPECT_GT(log.indexOf(QStringLiteral("Insert Drittes")), log.indexOf(QStringLiteral("Insert Zweites")));
 }
 
 TEST_F(Fenster, TheWordRunAsksBeforeItStops)
@@ -260,6 +286,19 @@
     EXPECT_EQ(dialoge.texts().value(0),
               QStringLiteral("Die Datei %1 existiert bereits.\r\nSoll diese überschrieben werden?").arg(datei));
     EXPECT_EQ(QFileInfo(datei).size(), 5);
+    // Yes replaces the five bytes with the whole workbook
+    dialoge.messages.clear();
+    auto h = fenster(1);
+    h->show();
+    h->Ed_DateiPfadName->setText(datei);
+    dialoge.answers = {ModalResult::Yes};
+    h->Button_OK_Neu->click();
+    EXPECT_EQ(dialoge.texts().value(0),
+              QStringLiteral("Die Datei %1 existiert bereits.\r\nSoll diese überschrieben werden?").arg(datei));
+    EXPECT_EQ(lookup::Arbeitsmappe_Blaetter(datei),
+              (QStringList {QStringLiteral("SK_Umsätze"), QStringLiteral("3_Umsätze"), QStringLiteral("2_Umsätze"),
+                            QStringLiteral("1_Umsätze")}));
+    EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(u'|').toStdString();
 }
 
 TEST(GMB_Chartzeichner, EveryKindOfChartBecomesAPicture)
